The table of lint attribute cases checks which tokens `expect_to_allow` produces but says nothing about their spans. A case could come out with the right words at wrong positions and still pass, although diagnostics about the new `allow` must point at the written `expect`. Please have each table case also check that spans survive, that a token stream printed before the rewrite still reads as written, and that a second rewrite changes nothing. Cover an `expect` nested in two `cfg_attr` levels, including its source column, and the name `expect` used as a lint or a predicate.

The table test classifies an attribute with `lint_attr`, calls `expect_to_allow` on it, and compares the printed result with `with_allow` through `EXPECT_TOKENS`. That macro compares kinds, texts, raw flags, punctuation characters and delimiters, and it deliberately never looks at spans. So the table pins down the words of the result and leaves their positions open.

The positions matter as much as the words. The contract of `expect_to_allow` is that lints, reasons and spans stay, so that anything the compiler reports about the new `allow` lands on the `expect` the user wrote. Today that half of the contract rests on the checks at the end of the span test, which look at hand-picked places such as the delimiters of `args` and the token at index 2 inside it. Those are good checks, but they cover particular tokens of particular inputs.

Take the row whose result is `#[cfg_attr(a, cfg_attr(b, allow(x), forbid(y)))]`. The word sits inside two parenthesized lists, so both probably have to be rebuilt around it. If the rebuilt inner list came back with its delimiters at the call site, the present check would still pass, because the tokens read the same. With a span comparison in the table, the same mistake fails on that row.

I could write more index chains like `(*args.stream())[2].span`, one set per input. That does not scale to a table, and each chain needs a comment explaining what the indices mean. A small recursive comparison, `spans_kept`, fits better: it walks two streams in step and compares the span of each tree, and for groups also the open and close spans, before descending into the contents. It returns an `AssertionResult` that names the place, for instance `tokens[1][1][2]`, so a failing row says which token moved.

It belongs in this file rather than in the shared token helpers, because comparing spans position by position only makes sense when one stream is a rewrite of the other, tree for tree. If the sizes or kinds differ, `spans_kept` reports that and stops, so it never indexes past the shorter stream or asks a non-group for its delimiters.

The comparison needs a stream from before the rewrite, so the table test prints the attribute into `before` first and into `after` afterwards. For `#[cfg_attr(test, expect(unused))]`, the present lines compare only the result with `#[cfg_attr(test, allow(unused))]`. The new lines make that same comparison on `after`, and then require the spans of `#`, the brackets, `cfg_attr`, the parentheses and everything inside them to match those in `before`.

Having `before` in hand exposes a second question. Copying a token tree does not copy the tokens inside a group; the copies share one body that is meant to be immutable. If the rewrite changed a word inside a shared group in place, `before` would change along with the attribute, and the user's other holders of that group would see `allow` too. Worse, the span comparison would then compare a group with itself and prove nothing. So after the rewrite I also require that `before` still matches `c.attr`. For the `cfg_attr` example it must still read `expect(unused)` while `after` reads `allow(unused)`.

A separate parameterized test covers repetition. Once `expect` is `allow`, the attribute still sets lint levels, and `forbid` is present exactly when it was before, so `lint_attr` must return the same `levels` and `forbids` as the row states. A second `expect_to_allow` then has nothing left to turn, so the tokens must still equal `with_allow` and the spans must not move. Rows that are not lint attributes pass through the same checks, since nothing about them may change either time.

A few inputs deserve their own rows. `#[expect(clippy::all, expect)]` must become `#[allow(clippy::all, expect)]`: only the attribute's own name is turned, while a lint that happens to be called `expect` stays, as does the tool lint. In the same way `#[cfg_attr(expect, expect(x))]` keeps its predicate and becomes `#[cfg_attr(expect, allow(x))]`. A rewrite that replaced the word wherever it appears would get both wrong.

Two more rows deal with mixed depths. In `#[cfg_attr(a, expect(x), cfg_attr(b, expect(y, reason = "z")))]`, both levels hold an `expect`, and both must turn while the reason stays. In `#[cfg_attr(a, expect(x), cfg_attr(b, expect(y), helper))]`, the inner list contains `helper`, so the inner `cfg_attr` is not a lint attribute, which means the outer one is not either. The whole thing must come out unchanged, including the outer `expect(x)`, which on its own would have qualified.

The span test gets the whole-stream comparison for both of its attributes next to the existing index checks, which stay. I also want evidence that the comparison can fail, so it compares `before` with `#[expect(a)]` from `lex_at`, which places every token at the call site. The tokens are the same but the spans differ, because ids handed out by a `SpanTable` start at 1 while the call site is id 0, so `spans_kept` must return false.

Finally, comparing two printed streams shows that spans agree with each other, but not that they mean the right place in the source. One more test lexes `#[cfg_attr(a, cfg_attr(b, expect(x)))]` with its own table, rewrites it, and asks the table for the range of the nested `allow`. The written `expect` starts at column 27, and the range's end is just past the word, at column 33, because `expect` has six characters. The replacement `allow` has only five, so an end of 33 also shows that the range is still that of the original word.

@@ -1,9 +1,12 @@
 // Lint attributes on arguments: which attributes count, behind `cfg_attr`
-// too, and `expect` turned into `allow` with its spans kept.
+// too, and `expect` turned into `allow` with its spans kept and without
+// touching token groups that another stream shares.
 #include "rewrite/lint_attrs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/token_testing.hpp"
@@ -23,6 +26,31 @@
     parse_outer_attrs(c, out);
     return out;
   });
+}
+
+// Whether each token of `after` has the span of the token at the same place in `before`, with both
+// delimiters of every group. `where` leads to the streams being compared, so that a failure names
+// the token, for example `tokens[1][1][2]`.
+::testing::AssertionResult spans_kept(const TokenStream& before, const TokenStream& after,
+                                      const std::string& where = "tokens") {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << where << " had " << before.size() << " trees and now has " << after.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TokenTree& b = before[i];
+    const TokenTree& a = after[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (b.kind != a.kind) return ::testing::AssertionFailure() << at << " changed its kind";
+    if (b.span != a.span) return ::testing::AssertionFailure() << at << " changed its span";
+    if (!b.is_group()) continue;
+    if (b.open() != a.open() || b.close() != a.close()) {
+      return ::testing::AssertionFailure() << at << " changed a delimiter's span";
+    }
+    const ::testing::AssertionResult inside = spans_kept(*b.stream(), *a.stream(), at);
+    if (!inside) return inside;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One attribute and what is expected of it. `levels` and `forbids` are the two results of
@@ -49,10 +77,31 @@
   const LintAttr lint = lint_attr(attrs[0]);
   EXPECT_EQ(lint.levels, c.levels);
   EXPECT_EQ(lint.forbids, c.forbids);
+  const TokenStream before = to_tokens(attrs[0]);
   expect_to_allow(attrs[0]);
+  const TokenStream after = to_tokens(attrs[0]);
   // Where nothing may change, `with_allow` repeats `attr`. For example `#[cfg_attr(test,
   // expect(x), helper)]` keeps its `expect`, because `helper` sets no lint level.
-  EXPECT_TOKENS(to_tokens(attrs[0]), c.with_allow);
+  EXPECT_TOKENS(after, c.with_allow);
+  EXPECT_TRUE(spans_kept(before, after));
+  // Copies of a group share its contents, so a rewrite in place would show in `before` too.
+  EXPECT_TOKENS(before, c.attr);
+}
+
+// The rewrite leaves the attribute's classification as it was and no `expect` to turn.
+TEST_P(LintAttrTable, SecondRewriteChangesNothing) {
+  const LintCase& c = GetParam();
+  List<Attribute> attrs = attrs_of(tok::lex_text(c.attr));
+  ASSERT_EQ(attrs.size(), 1u);
+  expect_to_allow(attrs[0]);
+  const LintAttr lint = lint_attr(attrs[0]);
+  EXPECT_EQ(lint.levels, c.levels);
+  EXPECT_EQ(lint.forbids, c.forbids);
+  const TokenStream once = to_tokens(attrs[0]);
+  expect_to_allow(attrs[0]);
+  const TokenStream twice = to_tokens(attrs[0]);
+  EXPECT_TOKENS(twice, c.with_allow);
+  EXPECT_TRUE(spans_kept(once, twice));
 }
 
 const LintCase kLintCases[] = {
@@ -61,12 +110,19 @@
     {"#[warn(clippy::pedantic)]", true, false, "#[warn(clippy::pedantic)]"},
     {"#[deny(a, b)]", true, false, "#[deny(a, b)]"},
     {"#[forbid(unused)]", true, true, "#[forbid(unused)]"},
+    // Only the attribute's own name is turned, not a lint called `expect`.
+    {"#[expect(clippy::all, expect)]", true, false, "#[allow(clippy::all, expect)]"},
     // Behind `cfg_attr`, every attribute must set lint levels.
     {"#[cfg_attr(test, expect(unused))]", true, false, "#[cfg_attr(test, allow(unused))]"},
     {"#[cfg_attr(all(a, b), deny(x), expect(y),)]", true, false,
      "#[cfg_attr(all(a, b), deny(x), allow(y),)]"},
     {"#[cfg_attr(a, cfg_attr(b, expect(x), forbid(y)))]", true, true,
      "#[cfg_attr(a, cfg_attr(b, allow(x), forbid(y)))]"},
+    {"#[cfg_attr(a, expect(x), cfg_attr(b, expect(y, reason = \"z\")))]", true, false,
+     "#[cfg_attr(a, allow(x), cfg_attr(b, allow(y, reason = \"z\")))]"},
+    {"#[cfg_attr(expect, expect(x))]", true, false, "#[cfg_attr(expect, allow(x))]"},
+    {"#[cfg_attr(a, expect(x), cfg_attr(b, expect(y), helper))]", false, false,
+     "#[cfg_attr(a, expect(x), cfg_attr(b, expect(y), helper))]"},
     {"#[cfg_attr(test, expect(x), helper)]", false, false, "#[cfg_attr(test, expect(x), helper)]"},
     {"#[cfg_attr(test, forbid(x), inline)]", false, false, "#[cfg_attr(test, forbid(x), inline)]"},
     {"#[cfg_attr(test)]", false, false, "#[cfg_attr(test)]"},
@@ -111,6 +167,31 @@
   EXPECT_EQ(args.close(), args_before.close());
   EXPECT_EQ((*args.stream())[2].text(), "allow");
   EXPECT_EQ((*args.stream())[2].span, (*args_before.stream())[2].span);
+  // Nor does any other token move.
+  EXPECT_TRUE(spans_kept(before, after));
+  EXPECT_TRUE(spans_kept(before_cfg, after_cfg));
+  // The comparison can fail: here the same tokens are all at the call site.
+  EXPECT_FALSE(spans_kept(before, tok::lex_at("#[expect(a)]")));
+}
+
+TEST(LintAttrSpans, NestedAllowIsLocatedAtTheWrittenExpect) {
+  tok::SpanTable table;
+  TokenStream tokens;
+  tok::LexError err;
+  ASSERT_TRUE(tok::lex("#[cfg_attr(a, cfg_attr(b, expect(x)))]", table, tokens, err));
+  List<Attribute> attrs = attrs_of(tokens);
+  ASSERT_EQ(attrs.size(), 1u);
+  expect_to_allow(attrs[0]);
+  const TokenStream after = to_tokens(attrs[0]);
+  // The outer list is `a` `,` `cfg_attr` `(..)`, the inner one `b` `,` `allow` `(x)`.
+  const TokenTree& outer = (*after[1].stream())[1];
+  const TokenTree& inner = (*outer.stream())[3];
+  const TokenTree& allow = (*inner.stream())[2];
+  EXPECT_EQ(allow.text(), "allow");
+  // The range is that of the six characters of `expect`; its end is just past them.
+  const tok::SourceRange range = table.range(allow.span);
+  EXPECT_EQ(range.start.column, 27u);
+  EXPECT_EQ(range.end.column, 33u);
 }
 
 }  // namespace
